FindObjectByName looks an object up by its bare name and type. If a scene has a camera named "Camera" under both "Rig A" and "Rig B", the export options cannot pick the second one without renaming it. A name such as "Rig B/Camera" should find the camera directly under that parent. Names that already find an object must keep finding the same one.

FindObjectByName takes the active document and hands its first object, the name and the base type to FindObjectByNameAndTypeFrom. The result is the first object with that name and a fitting type. Nothing in the arguments can say where in the tree the object should lie, so an object that shares its name and type with an earlier one is out of reach. The scene export passes a camera name from its options with Ocamera, and rigs that are duplicated with their cameras easily produce such equal names.

I let the name carry the parents, separated by slashes, with the object's own name last. The signature stays as it is, so the export options gain this without a change in their code. The alternative is to return the n-th match, but that needs another argument, and the number shifts as soon as someone reorders the scene. A path also does not have to start at the top level: "Rig B/Camera" works wherever "Rig B" lies, and a longer path narrows the choice further.

The present search runs first and its result is returned if there is one. An object that is literally named "Rig B/Camera" therefore still wins, and names that succeed today give the same object. Only after a miss, and only if the name holds a slash, does the second search start. It looks below each top-level object, because an object matched by a path needs a parent. A name without a slash that finds nothing still gives null, without a second walk.

Take a document with the top-level objects "Rig A" and "Rig B", each with a child camera named "Camera". For "Camera" and Ocamera, the present lines return the camera under "Rig A", and the new ones do too. For "Rig B/Camera" the present lines return null, because no object has that whole name. With the new lines, MatchesNamePath rejects the camera under "Rig A": its own name fits, but its parent's name is not "Rig B". The camera under "Rig B" passes both comparisons and is returned.

The base type applies to the object itself and not to its parents, so a camera under a null object is found with Ocamera. Each step goes up with GetUp, so the names have to be those of direct parents, and a path with more names than the object has levels runs out of nodes and fails. The outermost name in the path may contain slashes itself, because the whole remaining text is compared before it is split. A test should pin down the two-rig case, the precedence of an object whose own name contains the slash, a path with a wrong parent giving null, and a matching path whose object has the wrong type giving null.

@@ -8,6 +8,7 @@
 #include "plugin/util/documents/ObjectHierarchy.h"
 
 #include <set>
+#include <string>
 
 #include "c4d_basedocument.h"
 #include "c4d_basematerial.h"
@@ -339,10 +340,38 @@
   return nullptr;
 }
 
+namespace {
+
+// True when the path, read from its end, gives the node's name and then those of its direct
+// parents: "Rig/Camera" fits a Camera right below a Rig at any level. The whole rest is compared
+// before it is split, so the outermost name may hold slashes itself.
+bool MatchesNamePath(const GeListNode* node, const std::string& path) {
+  if (!node) return false;
+  const BaseList2D* named = static_cast<const BaseList2D*>(node);
+  if (NameEquals(named, path.c_str())) return true;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || !NameEquals(named, path.c_str() + slash + 1)) return false;
+  return MatchesNamePath(node->GetUp(), path.substr(0, slash));
+}
+
+}  // namespace
+
+// An object with exactly this name wins. Otherwise a name with slashes is read as a path of
+// parent names that ends with the object's own; the base type applies to the object only.
 BaseList2D* FindObjectByName(const char* name, Int32 baseType) {
   const BaseDocument* doc = GetActiveDocument();
   if (!name || !doc) return nullptr;
-  return FindObjectByNameAndTypeFrom(doc->GetFirstObject(), name, baseType);
+  if (BaseList2D* exact = FindObjectByNameAndTypeFrom(doc->GetFirstObject(), name, baseType)) return exact;
+  const std::string path(name);
+  if (path.find('/') == std::string::npos) return nullptr;
+  const auto matches = [&path, baseType](const GeListNode* node) {
+    return (baseType == -1 || node->IsInstanceOf(baseType)) && MatchesNamePath(node, path);
+  };
+  // An object found by a path has a parent, so the top-level objects themselves are left out.
+  for (const BaseObject* top = doc->GetFirstObject(); top; top = top->GetNext()) {
+    if (GeListNode* found = FindDescendant(top, matches)) return static_cast<BaseList2D*>(found);
+  }
+  return nullptr;
 }
 
 // The nearest object wins, and on one object the first matching tag in list order.
